The camera tests repeat the same setup by hand. Creating an object and giving it a Camera is spelled out in every test, with the MainCamera tag set in between for two of the cameras. The image effect test also names its Tint components in two different styles. A reader has to get through this before reaching what a test is about, such as which camera is tagged or which effect is disabled. Please make the setup short and uniform, so that those differences stand out. The same objects, tags, component order and checks must remain.

The tests build their cameras from the same few steps each time: create a GameObject, perhaps set its tag, then add a Camera. In the main camera test this happens three times over eight lines, and the only facts that matter there are the names and the "MainCamera" tag. The image effect test does it again in two lines, and the field of view test does it in one chained expression. So one idea has three spellings, and the reader has to check that they mean the same thing.

The Tint setup has a similar problem. The "NightVision" and "ScopeBlur" effects assign shader straight on the result of AddComponent, while the disabled one needs a named local and three statements. The local called disabled exists only so that its shader and its enabled flag can both be set. What the test wants to say is that three effects are added in a fixed order and the middle one is off, and five lines of mixed style hide that.

I want two small free functions next to the CameraTest alias, in the same anonymous namespace. MakeCamera takes a name and an optional tag and returns the Camera. AddTint takes a Camera and a shader name and returns the Tint. Returning the component matters in both cases: the caller can keep the reference for comparisons with Camera::main(), or chain SetEnabled(false) on the new effect without a local.

The alternative is a fixture class derived from TestWorld with these as members. CameraTest is a plain alias of TestWorld, and neither function needs the engine, the store or the temporary folder that the fixture holds, so a derived class would add structure with no use for it. I also considered a Tint constructor that takes the shader. AddComponent forwards its arguments, so that would work, but Tint would then need a constructor of its own, and adding an effect would still go through the GameObject. A function that starts from the Camera fits what the effect test has at hand.

The order of steps inside MakeCamera needs care. The present code sets the tag before it adds the Camera, so the component is attached to an object that is already tagged, and I keep that order. For a camera without a tag, the default argument is "Untagged", which is the value a new GameObject starts with, so setting it explicitly changes nothing. MakeCamera("StartingCam") therefore leaves an object with the tag "Untagged" and a Camera, exactly as the two present lines do, and Camera::main() is still expected to be nullptr right after it.

For a tagged example, the present lines create "PlayerCam", set "MainCamera", and bind firstCam to the added Camera. With the new lines, MakeCamera("PlayerCam", "MainCamera") performs the same three calls and firstCam refers to the same kind of component. "ScopeCam" is made second in both versions, so creation order is preserved and the check that main() equals &firstCam still tests the first of two candidates. I keep first and second as GameObject references, taken from gameObject(), because the steps that follow probably work on the objects as well as on the cameras.

For the effects, the present lines attach three Tint components with the shaders "NightVision", "Off" and "ScopeBlur", and disable the second. The three AddTint calls attach the same components in the same order, to the object that cam belongs to. The chain described in the comment below them, frame to NightVision to "screen~1" to ScopeBlur to screen, is unaffected. Both Tint fields are set before RenderImageEffects runs, so it makes no difference that the shader is now assigned inside a function.

No assertion needs to change, and I do not want to touch any while moving setup around, because the existing checks are what shows that the setup is equivalent. If MakeCamera lost the tag, the comparison with &firstCam would fail, and if AddTint lost the shader, the names recorded in the blits would be wrong. The field of view test only swaps its chained creation for MakeCamera("PlayerCam"), and its first step still sets 25 and expects 25.

@@ -32,17 +32,29 @@
 
 using CameraTest = TestWorld;
 
+// A camera on a new object called `name`. The tag is set before the camera is added; the default is
+// the tag every new object has.
+Camera& MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
+  GameObject& obj = GameObject::Create(name);
+  obj.SetTag(tag);
+  return obj.AddComponent<Camera>();
+}
+
+// Adds a Tint that blits with `shader` after the components already on the camera's object.
+Tint& AddTint(Camera& cam, const std::string& shader) {
+  Tint& tint = cam.gameObject().AddComponent<Tint>();
+  tint.shader = shader;
+  return tint;
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
-  GameObject& untagged = GameObject::Create("StartingCam");
-  untagged.AddComponent<Camera>();
+  MakeCamera("StartingCam");
   EXPECT_EQ(Camera::main(), nullptr);
 
-  GameObject& first = GameObject::Create("PlayerCam");
-  first.SetTag("MainCamera");
-  Camera& firstCam = first.AddComponent<Camera>();
-  GameObject& second = GameObject::Create("ScopeCam");
-  second.SetTag("MainCamera");
-  Camera& secondCam = second.AddComponent<Camera>();
+  Camera& firstCam = MakeCamera("PlayerCam", "MainCamera");
+  Camera& secondCam = MakeCamera("ScopeCam", "MainCamera");
+  GameObject& first = firstCam.gameObject();
+  GameObject& second = secondCam.gameObject();
   EXPECT_EQ(Camera::main(), &firstCam);
 
   firstCam.SetEnabled(false);
@@ -66,8 +78,7 @@
 }
 
 TEST_F(CameraTest, ImageEffectsRunInComponentOrderEachIntoTheNextsSource) {
-  GameObject& obj = GameObject::Create("PlayerCam");
-  Camera& cam = obj.AddComponent<Camera>();
+  Camera& cam = MakeCamera("PlayerCam");
   HeadlessRenderTarget frame("frame", 640, 360), screen("screen", 640, 360);
 
   cam.RenderImageEffects(frame, screen);
@@ -77,11 +88,9 @@
   // Drops the plain copy, so the count after the second render covers that render alone.
   screen.ClearBlits();
 
-  obj.AddComponent<Tint>().shader = "NightVision";
-  Tint& disabled = obj.AddComponent<Tint>();
-  disabled.shader = "Off";
-  disabled.SetEnabled(false);
-  obj.AddComponent<Tint>().shader = "ScopeBlur";
+  AddTint(cam, "NightVision");
+  AddTint(cam, "Off").SetEnabled(false);
+  AddTint(cam, "ScopeBlur");
   // The chain is frame, NightVision, "screen~1", ScopeBlur, screen. The disabled effect takes no
   // step target, and only the last enabled effect writes to the screen.
   cam.RenderImageEffects(frame, screen);
@@ -94,7 +103,7 @@
 }
 
 TEST_F(CameraTest, FieldOfViewStaysInsideItsLimits) {
-  Camera& cam = GameObject::Create("PlayerCam").AddComponent<Camera>();
+  Camera& cam = MakeCamera("PlayerCam");
   cam.SetFieldOfView(25);
   EXPECT_FLOAT_EQ(cam.fieldOfView(), 25);
   cam.SetFieldOfView(0);
